Every address in a scenario has to spell out its window, so a long run of steps in one dialog repeats the same name on each line, and renaming that window means touching all of them. Let a scenario state the window once with a line `within Main`; below it, `.ok` should mean `Main.ok`, until another `within` line names a different window. Full addresses keep their meaning, and `.ok` with no `within` line above it stays an error. `within` itself takes a window alone, not a control, and does not count as a command.

An address is split in parseAddress at its first dot: what stands before it becomes command.window, and what stands after it becomes command.control. The function returns false when the window is empty, so `.ok` is refused today whatever the lines above it say. The result is that a scenario which fills in one dialog repeats the name of that dialog on each step. The repetition carries no information, and it hides the part of the line that differs.

The form `.ok` is a natural short address because the parser already recognises it and rejects it. No scenario that parses today can contain it as an address, so giving it a meaning cannot change an existing file that works. The word `within` is free in the same sense: it is not in the table of command shapes, so a line starting with it is an error at present.

I could let `.ok` reuse the window of the previous addressed command, which would need no new word. I decide against that because inserting one `click` on another window in the middle of a scenario would silently redirect each short address after it. An explicit `within` line keeps the choice visible, and the reader only has to look upwards for the nearest one.

I also want to resolve the short form while parsing, not later in the runner. Command already has a window and a control, and after parsing `.ok` below `within Main` they hold exactly what `Main.ok` gives. The runner and the other users of Scenario therefore need no knowledge of the feature. For the same reason the `within` line must not end up in scenario.commands, since the runner would meet a verb it probably does not handle.

The state belongs in parseScenario, which walks the lines in order. A local currentWindow starts empty, is passed to parseLine and from there to parseAddress, and is replaced after a `within` line has parsed without error. Being local, it cannot leak from one scenario into the next. parseAddress then substitutes currentWindow only when the dot is at index 0. The existing return condition can stay as it is: with no `within` line above, the substituted window is empty and the address still fails with the same "bad address" text.

Take a scenario of two lines, `within Main` and `click .ok`. Today parsing stops at line 1, because `within` has no shape. With the change, line 1 sets currentWindow to "Main" and produces no Command, and line 2 produces one Command whose line is 2, whose window is "Main" and whose control is "ok". If the file holds only `click .ok`, the dot is at index 0, address.left(0) is empty and the address is refused; afterwards it is refused too, because currentWindow is still empty.

The other malformed addresses need care. A single `.` has an empty control, so it fails even when a window is set, and `..ok` leaves the control ".ok", which contains a dot and fails as well. `Main.` and `a.b.c` are untouched, since their dot is not at index 0. An address without a dot, such as `Other`, still names a window and not a control in the current one; anything else would change what existing lines mean.

For `within` itself I reuse the shape "W", so its argument is checked as an address and a quoted name is refused in the same way as elsewhere. That shape alone would accept `within Main.ok` and quietly drop the control, so parseLine needs one more check: a `within` with a non-empty control is an error that shows what was written. The same check catches `within .ok` below an earlier `within`, where the short address resolves but still names a control. Above the first one, `within .ok` already fails as a bad address.

Leaving the line out of scenario.commands has one consequence that I want to keep. The check after the loop reports "no command" when the vector is empty, so a file with nothing but `within` lines fails with that error at line 1. That is right, because such a scenario would test nothing. Line numbers are unaffected, as each Command takes its number from the physical line and not from its position in the vector.

Tests should pin down that the two-line example gives one Command equal in window and control to the one from `click Main.ok`, and that a second `within Settings` redirects only the short addresses below it. They should also cover a full address `Other.ok` between two short ones, which must leave the current window alone. On the failing side I would check `.ok` before any `within`, a single `.` below one, `within Main.ok`, and a file with only a `within` line. The comment in parseAddress that lists `.ok` among the failures, and the description at the top of the file, have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Turns a scenario file's text into Commands and stops at the first line that cannot be parsed,
  * reporting its line number. parseScenarioBytes first checks every line for valid UTF-8, then
  * parseScenario skips blank and '#' lines, tokenizes each remaining line and checks it against the
- * shape of its verb. fileNames tells which fields of a command name files and in which folder; the
+ * shape of its verb. A "within" line gives no Command: it sets the window for the short addresses
+ * below it, so that ".ok" after "within Main" is read as "Main.ok". fileNames tells which fields of
+ * a command name files and in which folder; the
  * runner uses it again for its link checks.
  */
 #include "scenario.h"
@@ -77,20 +79,27 @@
         {"expect-ended", ""},  {"expect-line", "QNQ"},  {"expect-lines", "QN"},
         {"expect-file", "QQ"}, {"expect-no-file", "Q"}, {"open", "Q"},
         {"open-cancel", ""},   {"copy", "QQ"},
+        // Not a command for the runner: parseScenario uses it up itself.
+        {"within", "W"},
     };
     return shapes;
 }
 
-bool parseAddress(const QString &address, Command &command)
+// `currentWindow` is the window named by the last "within" line, empty when there is none yet. It
+// stands in for the window of a short address, one that starts with its dot.
+bool parseAddress(const QString &address, const QString &currentWindow, Command &command)
 {
     const qsizetype dot = address.indexOf('.');
     command.window = dot < 0 ? address : address.left(dot);
     command.control = dot < 0 ? QString() : address.mid(dot + 1);
-    // "Main" and "Main.ok" pass; "Main.", ".ok" and "a.b.c" fail.
+    if (dot == 0)
+        command.window = currentWindow;
+    // "Main" and "Main.ok" pass; "Main.", "." and "a.b.c" fail. ".ok" passes only when there is a
+    // current window.
     return !command.window.isEmpty() && (dot < 0 || !command.control.isEmpty()) && !command.control.contains('.');
 }
 
-std::optional<QString> parseLine(const std::vector<Token> &tokens, Command &command)
+std::optional<QString> parseLine(const std::vector<Token> &tokens, const QString &currentWindow, Command &command)
 {
     command.verb = tokens[0].text;
     if (tokens[0].quoted || !commandShapes().contains(command.verb))
@@ -108,7 +117,7 @@
         const Token &token = tokens[i + 1];
         switch (shape[i].toLatin1()) {
         case 'W':
-            if (token.quoted || !parseAddress(token.text, command))
+            if (token.quoted || !parseAddress(token.text, currentWindow, command))
                 return QStringLiteral("bad address %1").arg(shownText(token.text));
             break;
         case 'P':
@@ -136,6 +145,9 @@
             break;
         }
     }
+    // "within Main" passes; "within Main.ok" is refused, as its control would have no effect.
+    if (command.verb == "within" && !command.control.isEmpty())
+        return QStringLiteral("within takes a window without a control, found %1").arg(shownText(tokens[1].text));
     if (command.verb == "expect" && command.control.isEmpty() && command.window.isEmpty())
         return QStringLiteral("bad address");
     // Only save and open may leave the file name empty.
@@ -181,6 +193,8 @@
 {
     Scenario scenario;
     scenario.path = path;
+    // Set by each "within" line and in force until the next one or the end of the text.
+    QString currentWindow;
     const QStringList lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QString line = lines[index];
@@ -200,9 +214,15 @@
         }
         Command command;
         command.line = lineNumber;
-        if (const std::optional<QString> error = parseLine(*tokens, command)) {
+        if (const std::optional<QString> error = parseLine(*tokens, currentWindow, command)) {
             scenario.error = ParseError{lineNumber, *error};
             return scenario;
+        }
+        // The addresses below are resolved while parsing, so the runner never sees this line. A
+        // text with nothing else still counts as having no command.
+        if (command.verb == "within") {
+            currentWindow = command.window;
+            continue;
         }
         scenario.commands.push_back(command);
     }
